Once the user agrees to an Edge Server update from the tray, the tray gives no sign that it is running. The menu item still reads "Update Edge Server...", although the question itself says the update takes some minutes. Choosing the item again in that time starts another release check and can ask the same question again.

While an update runs, the item should read "Updating Edge Server...", and choosing it should say that an update is in progress. When the update finishes or fails, the item should read as before and work as before.

After the question is confirmed, `tray_edge_update` goes straight into `co_await edge_trust::run_edge_update(*check.latest)` and shows nothing until the outcome dialog. The menu text comes from `tray_menu` as the fixed string "Update Edge Server...", and this flow does not change it afterwards. The "edge-update" branch of `on_tray_menu_event` calls `spawn_task` on each click without asking whether an update is already under way. A user who wonders whether anything is happening and clicks again therefore gets a new release check in the middle of the update.

Two things need to know that an update is running: the item's text and the click handler. The fact must live outside the coroutine, since each click creates its own. The menu handlers run on the GUI thread while the coroutine runs on a strand of the app's runtime, so I need a value that is safe across threads. An atomic at file level is enough. I don't want it in `DesktopApp`, because that would widen a shared type for something only the tray uses.

I use a count rather than a flag. Two clicks made before either question is answered can still produce two flows, and both can be confirmed. With a flag, the first to finish would clear it while the other is still busy. With a count of 2, the first finish leaves 1 and the text stays "Updating Edge Server..."; only the second brings it to 0. `run_edge_update` allows one run in the process at a time, so I leave the ordering of the programs to it.

`set_tray_item_text` must be called on the GUI thread, so the coroutine has to go through `post_to_gui`. I read the count inside the posted closure instead of fixing the text when posting. Otherwise one flow could drop the count to 0, a second could raise it and post "Updating Edge Server...", and the first could then post the idle text over it. When the closure reads the current count, the refresh that follows the last change shows the right text whatever the interleaving. If the tray has no such item, the shell ignores the unknown id.

The count is held by a small object whose constructor raises it and whose destructor lowers it, so an abandoned coroutine cannot leave the tray claiming an update forever. I keep the shell out of that destructor on purpose: if the coroutine frame is destroyed at shutdown, the shell may already be gone. The cost is that an exception from the update lowers the count but posts no refresh, so the old text would stay until a later refresh. Ordinary failures come back as an `expected` error and do reach the refresh, so an exception there is probably limited to cancellation.

The shell can replace an item's text but has no call to disable an item after the tray is built, so greying it out is not an option in this place. The click handler therefore answers with an information dialog through `inform`, which doesn't wait. I limit this to the update itself and leave the check and the question alone, because the user already has a dialog in front of them once the check ends.

Take a user who confirms an update from 1.4.0 to 1.4.1 and clicks the item a minute later. Today the item still says "Update Edge Server..." and the click spawns a second `tray_edge_update`, which runs the check again. With the change the count is 1, the item says "Updating Edge Server...", and the click shows that Edge Server is being updated. After the result arrives, the count is 0 and the item's text returns before the outcome dialog opens; a click then spawns the check as today.

A test should hold the update program open, run the posted GUI work and expect the busy text, then click and expect the information dialog. It should then let the program end, once with success and once with an error, and expect the idle text both times. The menu from `tray_menu` must still give "Update Edge Server..." at start, so both places take that text from one function.

@@ -5,6 +5,8 @@
  * the click handler and later changes of an item's text, so they must agree in all three.
  */
 #include "vellmor/desktop/tray.hpp"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,32 @@
 
 constexpr std::string_view update_title = "Update Edge Server";
 
+// Confirmed updates that have not ended yet. A count, as two questions may be open at once and
+// both be confirmed. Read on the GUI thread, changed on the updates' strands.
+std::atomic<int> edge_updates_running{0};
+
+// Counts one update for as long as it lives. It leaves the shell alone, since a coroutine dropped
+// at shutdown may destroy it after the shell is gone.
+class RunningEdgeUpdate {
+ public:
+  RunningEdgeUpdate() { ++edge_updates_running; }
+  ~RunningEdgeUpdate() { --edge_updates_running; }
+  RunningEdgeUpdate(const RunningEdgeUpdate&) = delete;
+  RunningEdgeUpdate& operator=(const RunningEdgeUpdate&) = delete;
+};
+
+std::string edge_update_label(bool running) {
+  return running ? "Updating Edge Server..." : "Update Edge Server...";
+}
+
+// Call after each change of the count. The count is read when the posted work runs, so the last
+// refresh shows the latest state even when two updates overlap.
+void refresh_edge_update_item(Shell& shell) {
+  shell.post_to_gui([&shell] {
+    shell.set_tray_item_text("edge-update", edge_update_label(edge_updates_running.load() > 0));
+  });
+}
+
 boost::asio::awaitable<void> tell(Shell& shell, std::string text) {
   (void)co_await ask_dialog(shell, {DialogRequest::Kind::Info, std::string(update_title), std::move(text), {}});
 }
@@ -118,7 +146,12 @@
   log::info(tray_target, fmt::format("tray: Edge Server update to {} requested", *check.latest));
   // Passes on the version named in the question, so the user gets what was agreed to even if a
   // newer one appears meanwhile.
+  std::optional<RunningEdgeUpdate> running(std::in_place);
+  refresh_edge_update_item(shell);
   const auto updated = co_await edge_trust::run_edge_update(*check.latest);
+  // Ends before the outcome is shown, so the item is usable again while that dialog is open.
+  running.reset();
+  refresh_edge_update_item(shell);
   co_await tell(shell, updated ? std::string("Edge Server was updated and restarted. Sign in again if the app asks.")
                                : updated.error());
 }
@@ -167,7 +200,7 @@
   };
   // Added at this point so that it stands right after the Edge Server entry and before "Show
   // Window".
-  if (edge_update_present) menu.items.push_back({"edge-update", "Update Edge Server...", true, false});
+  if (edge_update_present) menu.items.push_back({"edge-update", edge_update_label(false), true, false});
   menu.items.push_back({"show", "Show Window", true, false});
   menu.items.push_back({"", "", false, true});
   menu.items.push_back({"quit", "Quit Vellmor", true, false});
@@ -226,7 +259,13 @@
   } else if (id == "edge-daemon") {
     run_daemon_action(app);
   } else if (id == "edge-update") {
-    spawn_task(app, tray_edge_update(app), "tray_edge_update");
+    // During an update a click tells its state instead of starting another check.
+    if (edge_updates_running.load() > 0) {
+      inform(shell, std::string(update_title),
+             "Edge Server is being updated. This takes some minutes. Keep this computer on.");
+    } else {
+      spawn_task(app, tray_edge_update(app), "tray_edge_update");
+    }
   }
 }
 
